When a scenario's `scenes`, `build` or `store` member has several wrong entries, the run reports only the first one. The author corrects it, runs again and meets the next. Scene files that are missing or cannot be used, `build` names without a file, and `store` values that are neither an integer nor a text should be reported together, member by member, each with its place in the scenario. A long list of mistakes must still give a readable message. A member with a single mistake should read exactly as it does today, and valid scenarios should play unchanged.

The three handlers `scenes_member`, `build_member` and `seed_store` walk the entries of a JSON object or list and call `error()` on the first entry they dislike. `Arg::error` is `[[noreturn]]`, so the walk ends there and the remaining entries are never looked at. That is right for a member that holds one value, but these three hold as many entries as the author writes. A renamed scene folder or a misremembered naming scheme tends to break several of them at once.

Take a scenario with `"scenes": {"A": "a.json", "B": "b.json"}` where neither file is there. Today the message says that there is no scene file for the path of `a.json`, and `b.json` is not mentioned. With the new behaviour the same text comes first and is followed by `; scenes.B: no scene file` and the quoted path of `b.json`. The author can then correct both before running again.

I want the handlers to note a problem and go on, and to raise once at the end of the walk. A small class in the anonymous namespace, `EntryProblems`, does the noting. It keeps a copy of the first wrong `Arg`, the text so far and a count. `raise()` does nothing when the count is zero, and otherwise calls `error()` on that first `Arg`. Copying an `Arg` is cheap and safe here, because it holds two pointers and a path, and the JSON it points to belongs to the scenario and not to the callback.

Raising through the first `Arg` is what keeps a single mistake unchanged. `Arg::error` adds the file and the member path by itself, so the first message goes in without a path of its own. Only the later ones get `at.path()` in front. With one problem the text handed to `error()` is the same as now, on the same `Arg`, so anything that compares such a message still matches.

The alternative would be to let each entry raise as it does now, catch the exception in the loop and join the messages. I decide against it. Each caught message would already carry the file name, so the joined text would repeat it for every entry. The handlers would also have to know which exception type the `ArgSite` throws, and `ArgSite` deliberately leaves that open, since a session and a check that only reads the scenario can both stand behind it.

`file_exists` does not fit this scheme, because it raises on its own for a path that the filesystem refuses and leaves the missing file to its caller. I turn it into `scene_file_problem`, which returns the message for either case, or nothing when the file can be used. The distinction stays as it is: an error code other than `no_such_file_or_directory` gives the `cannot use` text with the system's message, and anything else that is not a regular file, a folder included, gives the `no scene file` text. A name that is too long is then collected like any other mistake.

Values of the wrong JSON type need care. `file.text()` and `scene.text()` raise at once for something that is not a text, and `int32()` does the same for an integer beyond 32 bits. If such a value came after a missing file, its error would hide the problem already collected, and the author would see a different first mistake than today. So once a problem is noted, the handlers pass over these values. When such a value comes first, it still raises immediately with the reader's own wording.

The price is that a value passed over in this way is not in the joined message and shows up on the next run. I could word those cases here as well, but then the wording of `Arg`'s readers would exist in two places and could drift apart. The problems that these handlers word themselves are the ones worth gathering, and for those the walk goes right to the end.

In `seed_store` the effect is easy to follow. With `{"coins": 5.0, "level": 3, "sound": true}` the present code stops at `coins` with `expected an integer or a text, got 5.0`. The new code skips seeding `level`, because a problem is already known, and ends with the same text plus `; store.sound: expected an integer or a text, got true`. A text value after a mistake is still seeded, which is harmless: the scenario cannot be played, and its session keeps the store in a temporary folder.

A joined message can grow without limit, for instance when a long `build` list is given and none of its names has a file. I therefore show at most eight problems and count the rest, so ten wrong names give eight messages and then `; and 2 more`. Eight is a judgement: it covers the usual handful of slips and still leaves a message that can be read. Repeated wrong names in `build` are not folded together, since each has its own position and each has to be corrected.

`build_member` keeps its suggestion for every wrong name. The list of known names is now built in a plain block for an entry that has no file, so a valid scenario still never builds it. The list is built again for each wrong entry, which costs little on a path that ends in an error anyway. The order of the build and the handling of names given twice stay as they are, because valid entries take the same route as before.

Tests should pin down one mistake per member with exactly today's text, and two mistakes with a valid entry between them, where both appear in the order written. A `scenes` object with a missing file followed by a number should report the missing file, and the reverse order should report the number alone. Nine wrong `build` names should end in `; and 1 more`, while eight should have no such ending. Finally, a valid scenario that uses all three members should play as before.

@@ -7,30 +7,66 @@
 
 namespace {
 
-// A path from the scenario that the filesystem cannot take (a name longer
-// than the system allows, say) is this scenario's error, not a crash.
-bool file_exists(const Arg& a, const std::filesystem::path& p) {
-  // The error code keeps the call from throwing. A missing file may set it too, and that case is
-  // let through as a plain false so that the caller can give its own message. A folder also
-  // answers false.
+// What is wrong with the entries of one member, gathered and raised together, so that one run
+// shows the author more than the first mistake.
+class EntryProblems {
+ public:
+  bool none() const { return count_ == 0; }
+
+  void add(const Arg& at, const std::string& message) {
+    // error() puts the first entry's path in front by itself; the later ones bring their own.
+    if (none()) {
+      first_ = at;
+      text_ = message;
+    } else if (count_ < kMaxShown) {
+      text_ += "; " + at.path() + ": " + message;
+    }
+    ++count_;
+  }
+
+  // Returns only when nothing was added.
+  void raise() const {
+    if (!first_) return;
+    if (count_ > kMaxShown) first_->error(text_ + "; and " + std::to_string(count_ - kMaxShown) + " more");
+    first_->error(text_);
+  }
+
+ private:
+  static constexpr size_t kMaxShown = 8;
+  std::optional<Arg> first_;
+  std::string text_;
+  size_t count_ = 0;
+};
+
+// Why a scene's path cannot be used, or nothing. A path that the filesystem cannot take (a name
+// longer than the system allows, say) is this scenario's error, not a crash.
+std::optional<std::string> scene_file_problem(const std::filesystem::path& p) {
+  // The error code keeps the call from throwing. A missing file may set it too, and that case
+  // gets the same message as a folder, which sets none.
   std::error_code ec;
   const bool there = std::filesystem::is_regular_file(p, ec);
-  if (ec && ec != std::errc::no_such_file_or_directory) a.error("cannot use " + quoted_name(p.string()) + ": " + ec.message());
-  return there;
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    return "cannot use " + quoted_name(p.string()) + ": " + ec.message();
+  if (!there) return "no scene file " + quoted_name(p.string());
+  return std::nullopt;
 }
 
 void scenes_member(ScenarioSession& s, const Arg& a) {
   GameData& game = s.game();
+  EntryProblems problems;
   a.each_member([&](const std::string& name, const Arg& file) {
+    // text() raises at once for another type, which would hide the problems found before it.
+    if (!problems.none() && !file.raw().is_string()) return;
     // Relative paths start at the scenario's folder, not the working directory; an absolute path
     // replaces that folder entirely.
     const auto path = s.file().parent_path() / file.text();
-    if (!file_exists(file, path)) file.error("no scene file " + quoted_name(path.string()));
+    if (const auto problem = scene_file_problem(path)) return problems.add(file, *problem);
     game.scene_files[name] = path;
     // A scene already in the build keeps its index and only its file changes; a new one goes to
     // the end. A build of A, B with scenes B and C given becomes A, B, C.
     if (game.index_of(name) < 0) game.build.push_back(name);
   });
+  problems.raise();
 }
 
 void build_member(ScenarioSession& s, const Arg& a) {
@@ -38,28 +74,37 @@
   // Emptied first because the list replaces the build instead of extending it. The order written
   // becomes the scene order, and a name given twice is entered twice.
   game.build.clear();
+  EntryProblems problems;
   a.each_item([&](const Arg& scene) {
+    // As in scenes_member: another type must not hide the problems found before it.
+    if (!problems.none() && !scene.raw().is_string()) return;
     const std::string n = scene.text();
     // Every entry must already have a file, so a scene that comes from the `scenes` member is
-    // accepted only after that member was applied. The list of known names is built only when the
-    // error is raised.
-    if (!game.scene_files.count(n)) scene.error("scene " + quoted_name(n) + " has no file" + did_you_mean(n, [&] {
+    // accepted only after that member was applied. The list of known names is built only for an
+    // entry that has no file.
+    if (!game.scene_files.count(n)) {
       std::vector<std::string> known;
       for (const auto& [k, f] : game.scene_files) known.push_back(k);
-      return known;
-    }()));
+      return problems.add(scene, "scene " + quoted_name(n) + " has no file" + did_you_mean(n, known));
+    }
     game.build.push_back(n);
   });
+  problems.raise();
 }
 
 void seed_store(ScenarioSession& s, const Arg& a) {
+  EntryProblems problems;
   a.each_member([&](const std::string& key, const Arg& value) {
     // The JSON type picks the stored type: "5" is seeded as a text and 5 as an integer. Whole
     // numbers beyond 32 bits are an error, and so are 5.0, true and null.
     if (value.raw().is_string()) s.store().seed(key, value.text());
-    else if (value.raw().is_number_integer()) s.store().seed(key, value.int32());
-    else value.error("expected an integer or a text, got " + shown_json(value.raw()));
+    else if (!value.raw().is_number_integer())
+      problems.add(value, "expected an integer or a text, got " + shown_json(value.raw()));
+    // After a problem no integer is read: int32() raises at once for one beyond 32 bits, which
+    // would hide what was found before it.
+    else if (problems.none()) s.store().seed(key, value.int32());
   });
+  problems.raise();
 }
 
 }  // namespace
